Battery time estimates go wrong when a driver mixes its units. Today the amount held, the full amount and the rate are each picked independently, so a charge in µAh can be divided by a power in µW, and a level without a kernel percentage can compare µWh with µAh. Make the level and the times come from figures that belong together, using the voltage where only the rate is in the other unit. Where no rate or amount is usable, report the driver's own time estimate if it has one, otherwise -1. Leave the level out if no matching pair exists. Users plan around these numbers.

The description of a battery starts from three values: energy, full and rate. Each is chosen by its own rule, which takes the energy or power file if it exists and the charge or current file otherwise. The comment above them says that dividing within either pair gives hours, and that is correct. However, nothing makes the three choices agree on a pair, so the comment describes an assumption that the code does not enforce.

The assumption fails as soon as a driver offers an uneven set of files. Take a discharging battery with charge_now 3000000, charge_full 6000000, current_now 1500000 and power_now 17250000. There is no energy_now, so energy becomes 3000000 µAh, but power_now exists, so rate becomes 17250000 µW. The division then gives about 0.174, and the stored time to empty is 10 minutes. The right answer from charge and current is two hours, and both of the files needed for it are present.

The opposite mixture errs the other way. With energy_now 30000000, energy_full 60000000, current_now 1250000 and no power file, the present lines divide µWh by µA and store 1440 minutes, a whole day. If voltage_now reads 12000000, the current corresponds to 15000000 µW, and the true figure is 120 minutes. Both wrong results look plausible, which is worse than having no estimate, because a reader of the dictionary cannot tell that anything is off.

The same independent choice affects the level when the capacity file is missing. If a battery has energy_now 30000000, charge_now 3000000 and charge_full 6000000, the current capacity is stored in µWh and the maximum in µAh. A reader who divides by the maximum, as the comment there tells them to, gets 500 percent. So this is one fault with two symptoms, and I want to cure it where the numbers are read rather than in each formula.

My approach is to read both families completely, one set in µWh and µW and one in µAh and µA, and then pick one whole set. A small struct, Gauge, holds the amount, the full amount and the rate, and its comment states that all three share a family. Once readGauge returns, the rest of rescan can divide any amount by the rate without asking where either came from.

For the choice between the sets, I prefer the one that has both an amount and a full amount, and I try energy first because the present code also prefers energy. If neither set is complete, a lone energy_now still wins over charge_now, since time to empty needs only the amount and the rate. A battery that has just energy_now and charge_full then has no full amount, so its capacity keys are left out when there is no percentage. That is better than a ratio of unlike units, and PowerSources already treats values of the wrong type as missing, so a reader probably copes with an absent key too.

The rate deserves one more step, because a driver can report an amount in one family and a rate only in the other. Voltage connects the two: µA times µV divided by a million gives µW, and the inverse gives µA. I convert only when a set has no rate of its own, so a measured rate is never replaced by a derived one. The voltage must be above zero, which also keeps the division safe. Without a usable voltage the rate stays missing and no mixed division takes place.

I considered converting amounts by voltage as well, so that an energy_now could be paired with a charge_full. I decided against it. A battery's voltage moves with its charge level, so a full amount derived from the present voltage would drift as the battery drains, and the percentage would drift with it. A rate is a momentary figure anyway, and converting it with the momentary voltage is reasonable. The estimate already changes with each reading.

Some drivers lack power_now and current_now but do offer power_avg or current_avg. An average in the right family is a perfectly good divisor, so I read it when the instant file gives no number. Within one family the instant reading keeps its priority, and an average from the matching family comes before a voltage conversion. A little helper, readFirst, expresses this fallback, and it also removes the habit of reading a file once to test it and again to use it, as the present three lines do.

There remain batteries for which no division is possible, because the rate is absent, zero or negative, or because an amount is missing. The kernel has time_to_empty_now and time_to_full_now for drivers that compute an estimate themselves, with _avg forms beside them, all in seconds. I use these only as the last resort. Preferring them would change the numbers for batteries whose own figures already match, and I have no reason to disturb those. A value of 5400 seconds becomes 90 minutes, while zero or less counts as no estimate.

The two time formulas differ only in their numerator, so estimateMinutes takes the amount, the rate and the driver's seconds, and returns -1 when nothing works. The check for a rate above zero moves into it, so the protection against division by zero stays. The amount for charging is full minus now, and it exists only if both do. As before, time to empty is given only for the status Discharging and time to full only for Charging, with -1 in the other key.

For a driver with a consistent set the result does not change. With energy_now 30000000, energy_full 60000000 and power_now 15000000, a discharging battery gives 120 minutes under the present lines, and the new ones run the same division with the same rounding. The percentage from capacity still comes first, and the raw amounts are still stored as qlonglong. The keys and their meaning in PowerSources stay as they are, and nothing in the class declaration has to move, because the new pieces are local to this source file.

The tests for this backend already call rescan directly, so new cases should only need a folder of small text files. I would pin down the two mixtures above: the charge battery with both current_now and power_now should give 120, not 10, and the energy battery with current_now and voltage_now should give 120, not 1440. Taking voltage_now away from the second should give -1, which proves that no mixed division survives.

Three further cases are worth having. A battery without capacity that has energy_now, charge_now and charge_full should report 3000000 of 6000000, with both numbers from the charge files. A discharging battery without any rate but with time_to_empty_now at 5400 should report 90, and one that also has a consistent rate should keep the computed figure. Finally, a charging battery should leave time to empty at -1 even if the driver supplies time_to_empty_now, because that file is read only while the battery discharges.

@@ -4,6 +4,9 @@
  * once, then lets a socket notifier on the udev monitor trigger readUdev, which empties the queue
  * and scans again. If the monitor can't be set up, the first scan stays in place until rescan is
  * called.
+ *
+ * A battery's level and times are worked out from figures of one family of units, energy or
+ * charge. Where they give no time, the driver's own estimate is used if it has one.
  */
 #include "vesk/platform/linux/SysfsPowerSources.h"
 
@@ -18,6 +21,15 @@
 namespace vesk {
 
 namespace {
+
+// What a battery holds, what it holds when full, and how fast that changes. All three belong to
+// one family of units, either µWh with µW or µAh with µA, so an amount divided by the rate gives
+// hours.
+struct Gauge {
+    std::optional<qint64> now;
+    std::optional<qint64> full;
+    std::optional<qint64> rate;
+};
 
 QString readText(const QString& folder, const char* name)
 {
@@ -34,6 +46,50 @@
     bool ok = false;
     const qint64 v = readText(folder, name).toLongLong(&ok);
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// The number in the first file, or the one in the second where the first gives none.
+std::optional<qint64> readFirst(const QString& folder, const char* first, const char* second)
+{
+    const auto v = readNumber(folder, first);
+    return v ? v : readNumber(folder, second);
+}
+
+Gauge readGauge(const QString& folder)
+{
+    Gauge energy{readNumber(folder, "energy_now"), readNumber(folder, "energy_full"),
+                 readFirst(folder, "power_now", "power_avg")};
+    Gauge charge{readNumber(folder, "charge_now"), readNumber(folder, "charge_full"),
+                 readFirst(folder, "current_now", "current_avg")};
+    // A rate known only in the other family is converted through the voltage, which is in µV:
+    // 1250000 µA at 12000000 µV is 15000000 µW.
+    const auto voltage = readNumber(folder, "voltage_now");
+    if (voltage && *voltage > 0) {
+        if (!energy.rate && charge.rate)
+            energy.rate = std::llround(double(*charge.rate) * double(*voltage) / 1e6);
+        else if (!charge.rate && energy.rate)
+            charge.rate = std::llround(double(*energy.rate) / double(*voltage) * 1e6);
+    }
+    // Amounts are not converted, since the voltage moves with the level. A family with both
+    // amounts is preferred, because the level and the time to full need the two together.
+    if (energy.now && energy.full)
+        return energy;
+    if (charge.now && charge.full)
+        return charge;
+    return energy.now ? energy : charge;
+}
+
+// Minutes until the amount is used up or filled at the given rate. Without a usable amount and
+// rate, the driver's estimate in seconds is taken; -1 stands for no estimate.
+int estimateMinutes(std::optional<qint64> amount, std::optional<qint64> rate, std::optional<qint64> driverSeconds)
+{
+    // A rate of zero or below is not usable, which also avoids dividing by zero. For example,
+    // 30000000 µWh at 15000000 µW is 2 hours, returned as 120 minutes.
+    if (amount && rate && *rate > 0)
+        return int(std::lround(double(*amount) / double(*rate) * 60));
+    if (driverSeconds && *driverSeconds > 0)
+        return int(std::lround(double(*driverSeconds) / 60));
+    return -1;
 }
 
 } // namespace
@@ -109,19 +165,15 @@
         const bool internal = readText(folder, "scope") != QLatin1String("Device");
         d.insert(QLatin1String(typeKey), internal ? QStringLiteral("InternalBattery") : QStringLiteral("Device"));
         const QString status = readText(folder, "status");
-        // Drivers report either energy in µWh with power in µW, or charge in µAh with current in
-        // µA; dividing within either pair gives hours.
-        const auto energy = readNumber(folder, "energy_now") ? readNumber(folder, "energy_now") : readNumber(folder, "charge_now");
-        const auto full = readNumber(folder, "energy_full") ? readNumber(folder, "energy_full") : readNumber(folder, "charge_full");
-        const auto rate = readNumber(folder, "power_now") ? readNumber(folder, "power_now") : readNumber(folder, "current_now");
+        const Gauge gauge = readGauge(folder);
         // The kernel's percentage is preferred; otherwise the raw amounts are given, and the
         // reader must divide by the maximum.
         if (const auto capacity = readNumber(folder, "capacity")) {
             d.insert(QLatin1String(currentCapacityKey), int(*capacity));
             d.insert(QLatin1String(maxCapacityKey), 100);
-        } else if (energy && full) {
-            d.insert(QLatin1String(currentCapacityKey), qlonglong(*energy));
-            d.insert(QLatin1String(maxCapacityKey), qlonglong(*full));
+        } else if (gauge.now && gauge.full) {
+            d.insert(QLatin1String(currentCapacityKey), qlonglong(*gauge.now));
+            d.insert(QLatin1String(maxCapacityKey), qlonglong(*gauge.full));
         }
         const bool charging = status == QLatin1String("Charging");
         const bool discharging = status == QLatin1String("Discharging");
@@ -130,15 +182,18 @@
         // an unknown status means AC.
         const bool onAC = anyAC ? acOnline : !discharging;
         d.insert(QLatin1String(powerSourceStateKey), onAC ? QStringLiteral("AC Power") : QStringLiteral("Battery Power"));
-        // A rate of zero or below gives no estimate, which also avoids dividing by zero.
-        const bool haveRate = rate && *rate > 0 && energy;
-        // For example, 30000000 µWh at 15000000 µW is 2 hours, stored as 120 minutes; -1 stands
-        // for no estimate.
-        d.insert(QLatin1String(timeToEmptyKey),
-                 discharging && haveRate ? int(std::lround(double(*energy) / double(*rate) * 60)) : -1);
-        d.insert(QLatin1String(timeToFullKey), charging && haveRate && full
-                                                   ? int(std::lround(double(*full - *energy) / double(*rate) * 60))
-                                                   : -1);
+        // Only the time that fits the status is estimated; the other stays at -1.
+        int toEmpty = -1;
+        int toFull = -1;
+        if (discharging) {
+            toEmpty = estimateMinutes(gauge.now, gauge.rate,
+                                      readFirst(folder, "time_to_empty_now", "time_to_empty_avg"));
+        } else if (charging) {
+            const auto missing = gauge.now && gauge.full ? std::optional(*gauge.full - *gauge.now) : std::nullopt;
+            toFull = estimateMinutes(missing, gauge.rate, readFirst(folder, "time_to_full_now", "time_to_full_avg"));
+        }
+        d.insert(QLatin1String(timeToEmptyKey), toEmpty);
+        d.insert(QLatin1String(timeToFullKey), toFull);
         out << d;
     }
     m_descriptions = out;
